RoundCardBuilder::showIn accepts a gap, but the round card tests only cover a successful call that leaves it at the screen default. If the argument were ignored, the cards in the info log would have the wrong column spacing and no test would notice. Please cover successful calls with no gap, the screen gap and the file gap, including that each call replaces the earlier log text.

showIn has a fourth parameter, gap, which defaults to ScreenGap. The existing success test calls showIn(log, springCup(), springCupInfo()) and compares the info log with a gap-1 build. ScreenGap is 1, so that check passes whether showIn forwards its parameter or always builds with the screen constant. The comment at the top of the tests has the same narrow view, because it says that showIn writes the screen version. The header promises more: showIn builds with the gap it receives and replaces the info log with the result.

I want a separate test that passes the gap explicitly, and I leave the default-argument test as it is, because the default is a promise of its own. Looping over gaps inside the existing test would blur which of the two promises has failed. The new test uses gaps 0, FileGap and ScreenGap. The first two cannot be confused with the default. Passing ScreenGap explicitly last shows that the narrower layout comes back after the wider one.

Comparing the info log with buildText at the same gap covers the whole text, but it only shows that showIn and build agree. If both ignored the gap, they would still agree. So I also state the dash rule for each gap literally. In the spring cup fixture a cell is a six-character frequency prefix plus a name column of nine, which makes 15 characters, and there are two heats. At gap 0 the rule is therefore 30 dashes without a blank, and at FileGap it is two runs of 15 dashes with two blanks after each, 34 characters in total. A showIn that always used ScreenGap would produce the 32-character rule in both cases. The present test accepts that, while the new one fails on it. I also compare the width of the first row with the width of the rule, so the cells have to widen together with the dashes.

One MessageLog serves all three calls, starting from "earlier text". The first call has to replace that text, and each later call has to replace the cards of the call before. An implementation that appended would fail the full-text comparison at the first gap. The status should stay empty throughout, since every call succeeds. The rule is element 5 of the split text and the first row is element 6, so the test needs a size check before it indexes them. SCOPED_TRACE names the gap case in any failure.

The opening comment has to change too, because "the screen version" no longer describes what the tests expect of showIn. It should say that the screen gap applies unless the caller passes another, and keep the statement about error 1. RoundCardBuilder itself needs no change, since the header already documents this behaviour. I leave out showIn's failure path with an explicit gap, because this test is about the layout of cards that are actually shown.

@@ -3,8 +3,9 @@
  * contest title, a centred "Round No." title with its underline, a heading per heat, a dash rule,
  * then one row per place with a "[code] name" cell for each heat. The gap argument adds blanks
  * after each cell and rule, while headings keep the cell width without the gap. When timekeepers
- * are present, each row gets a "Timer:" line under it. showIn writes the screen version into a
- * MessageLog, and a missing matrix or missing pilot records fail with error 1.
+ * are present, each row gets a "Timer:" line under it. showIn writes the cards into a MessageLog,
+ * with the screen gap unless the caller passes another, and a missing matrix or missing pilot
+ * records fail with error 1.
  */
 #include "output/RoundCardBuilder.h"
 
@@ -295,6 +296,35 @@
     EXPECT_TRUE(log.status().isEmpty());
 }
 
+TEST(RoundCardBuilderTest, ShowInLaysOutTheCardsWithTheGivenGap) {
+    struct Case {
+        const char* what;
+        int gap;
+        QString rule;
+    };
+    const QList<Case> cases = {
+        {"no gap", 0, QStringLiteral("------------------------------")},
+        {"file gap", RoundCardBuilder::FileGap,
+         QStringLiteral("---------------  ---------------  ")},
+        {"screen gap", RoundCardBuilder::ScreenGap,
+         QStringLiteral("--------------- --------------- ")},
+    };
+    // One log serves all cases, so each call must also replace the cards of the one before.
+    MessageLog log;
+    log.setInfoText(QStringLiteral("earlier text"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(RoundCardBuilder::showIn(log, springCup(), springCupInfo(), c.gap));
+        EXPECT_EQ(log.infoText(), buildText(springCup(), springCupInfo(), c.gap));
+        EXPECT_TRUE(log.status().isEmpty());
+        // The rule is element 5, and the first row under it is just as wide.
+        const QStringList lines = linesOf(log.infoText());
+        ASSERT_GT(lines.size(), 6);
+        EXPECT_EQ(lines[5], c.rule);
+        EXPECT_EQ(lines[6].size(), c.rule.size());
+    }
+}
+
 TEST(RoundCardBuilderTest, NegativeGapIsTakenAsNoGap) {
     // A negative gap is clamped to 0: the rule is two 15-dash runs with no blank, and each cell is
     // exactly 15 characters.
